The tests for apri_file and rivela_in_cartella leave failures unchecked: a call whose path is missing or is not a string, and a file manager that reports an error. Cover these cases, so that a wrong or lost error text, or an unwanted opener request, is noticed.

The loop in SoloPercorsiAssolutiPresenti always builds its arguments with a string under path, so what it pins is ASSENTE, the answer for a path that is refused. It never sends a call without path, or with another JSON type there. Those fail earlier, while the argument is read, and json.hpp gives them a different text, starting with "invalid args `path` for command". In ErroreDellaFacolta the test replaces apri_percorso and apri_indirizzo with failing functions but leaves rivela_percorso succeeding, so an error from the file manager is never seen travelling back to the caller.

I put the argument checks inside the existing loop over the two command names, because both commands take the same argument and the expected text contains the command name. For apri_file called with {}, the expected error is "invalid args `path` for command `apri_file`: command apri_file missing required key path". I write that text out, so the wording itself is pinned. For {"path":5} I take the reason from json::come_testo, since the description of a wrong type belongs to the JSON reader and is probably tested with it.

These calls also belong before the check that p.aperture() is empty. That check then shows that a call with an unreadable argument asks for nothing to be opened or revealed, and its comment has to speak of refused calls instead of refused paths.

For the file manager I give rivela_percorso its own text, "nessun gestore di file", distinct from "nessun programma" and "nessun browser". With the same existing folder as path, apri_file must still answer "nessun programma" and rivela_in_cartella must answer the new text. A reveal that went through the opener by mistake would therefore show up, as would one that swallowed the error and answered "null". I expect the command to hand the error on as it is, as the opener commands do, and the comment above the test should now name the file manager as well.

@@ -67,8 +67,14 @@
       EXPECT_EQ(chiama(p.app, comando, json::scrivi_compatto(args)), errore(ASSENTE))
           << comando << " " << path;
     }
+    // A path that is missing or not a string is an argument error, told in the shell's words.
+    const std::string rifiuto = "invalid args `path` for command `" + comando + "`: ";
+    EXPECT_EQ(chiama(p.app, comando),
+              errore(rifiuto + "command " + comando + " missing required key path"));
+    EXPECT_EQ(chiama(p.app, comando, R"({"path":5})"),
+              errore(rifiuto + json::come_testo(5).error()));
   }
-  // The refused paths never reach the opener, so no requests were recorded.
+  // The refused calls never reach the opener, so no requests were recorded.
   EXPECT_TRUE(p.aperture().empty());
   json::Valore args = {{"path", con_spazi}};
   EXPECT_EQ(chiama(p.app, "apri_file", json::scrivi_compatto(args)), "null");
@@ -82,7 +88,8 @@
                 "rivela: " + con_spazi, "rivela: " + cartella, "apri: https://velmasta.app"}));
 }
 
-// Errors from the app's opener functions are passed back to the caller unchanged.
+// Errors from the app's opener and file manager functions are passed back to the caller
+// unchanged; each function has a text of its own, so that a mix-up of the two is noticed.
 TEST(ApriERivela, ErroreDellaFacolta) {
   prova::CartellaProva t;
   prova::AppComandi p(t / "dati");
@@ -90,8 +97,13 @@
     return errore("nessun programma");
   };
   p.app.apri_indirizzo = [](const std::string&) -> Esito<void> { return errore("nessun browser"); };
+  p.app.rivela_percorso = [](const stdfs::path&) -> Esito<void> {
+    return errore("nessun gestore di file");
+  };
   json::Valore args = {{"path", t.radice().string()}};
   EXPECT_EQ(chiama(p.app, "apri_file", json::scrivi_compatto(args)), errore("nessun programma"));
+  EXPECT_EQ(chiama(p.app, "rivela_in_cartella", json::scrivi_compatto(args)),
+            errore("nessun gestore di file"));
   EXPECT_EQ(chiama(p.app, "apri_sito_quorlex"), errore("nessun browser"));
 }
 
